The code that prepares the lighting constants for world-space fixed-function draws is hard to check by eye. The normal matrix is nine hand-expanded cofactor expressions that are transposed twice before they reach the block. Each light field is fetched through a raw byte offset into the light record, and a wrong offset would compile silently. Please restructure the normal-matrix and light code so that the vector maths and the light record's layout are stated clearly, with the layout checked at compile time. The constants that shaders receive must stay exactly as they are.

The need here is readability, not a wrong result. FillTransformConstants derives the normal matrix from wv, and FillLightConstants takes light positions and directions through the view matrix. Both are three-component vector maths written out element by element, and the light code also reads its input by byte offset. As far as I can tell every value is correct today, but confirming that means checking each index by hand.

The normal matrix is the worse of the two. The present code computes c00, c01 and c02, then a determinant, then nine entries of inverse with their own index patterns. It copies inverse transposed into normal, and StoreColumns transposes it again on the way into dc.wvn. A reader has to follow both transpositions to learn that each of the first three registers holds a row of the inverse. One swapped index in those nine lines could give lighting that is wrong only for some rotated or sheared objects, which is easy to miss.

The inverse transpose has a much shorter form. If x, y and z are the first three rows of the matrix, the rows of its cofactor matrix are Cross(y, z), Cross(z, x) and Cross(x, y), and dividing those by the determinant gives the inverse transpose directly. The determinant is Dot(x, Cross(y, z)), which is the expression the present code builds from c00, c01 and c02. So I can fill normal straight from three cross products, without an intermediate inverse and without the first transposition.

I want the stored floats to stay the same, so I compare the operations and not just the algebra. inverse[0][1] is m[0][2] * m[2][1] - m[0][1] * m[2][2], and it ends up in normal[1][0]. The x component of Cross(z, x) is z[1] * x[2] - z[2] * x[1], which is the same two products subtracted in the same order. The other eight entries pair up in the same way, the determinant sums its three terms in the same order, and each entry is still divided by det. Everything stays in double until StoreColumns narrows it.

A small shear shows this with numbers. Take an upper 3 x 3 of wv with rows (1, 2, 0), (0, 1, 0) and (0, 0, 2). Today c00 is 2, c01 and c02 are 0, and det is 2. inverse[0][1] is (0 * 0 - 2 * 2) / 2, which is -2, so the first register of dc.wvn holds 1, -2, 0, 0. With the cross products, Cross(z, x) is (-4, 2, 0), and dividing by 2 gives (-2, 1, 0) as the second row of normal. StoreColumns then writes the first column of normal into the first register, which is again 1, -2, 0, 0.

The singular case needs care. The present test is det != 0 && std::isfinite(det), and when it fails the matrix stays all zero. I turn it into an early return on det == 0 || !std::isfinite(det), which is the exact negation, so a NaN or infinite determinant also still yields zeros. It is tempting to return the undivided cofactors for a flattened object, because they still point along the plane's normal. That would change what shaders read for such draws, though, and it is a separate decision from this cleanup.

On the light side, LightFloat takes a light index and a byte offset, and the function-local enum gives names to those offsets. Nothing connects the enum to the record: if Range were written as 80 instead of 76, the code would compile and quietly read the falloff. The three colours are copied by a different route, with memcpy from state.lights[i] plus an offset, so the layout is consulted in two styles within a few lines.

A LightRecord struct states the layout once, in field order: the type word, three four-float colours, position, direction, range, falloff, three attenuation factors, theta and phi. That adds up to 4 + 48 + 12 + 12 + 8 + 12 + 8, which is 104 bytes, the size given in the present comment. I assert that size, and I also assert the offsets of diffuse, position, range, attenuation and phi against the enum's values 4, 52, 76, 84 and 100. A field that is inserted or resized by mistake then stops the build. offsetof comes from <cstddef>, so I include that header directly and do not rely on it arriving through another one.

LoadLight copies the bytes into a local record with memcpy. A reinterpret_cast on state.lights[light] would avoid the copy, but the lights are stored as bytes, so reading them through a struct pointer raises aliasing and alignment questions that the present memcpy calls avoid. The copy is 104 bytes per light and is made only after the lightKinds check, so a skipped light costs nothing extra. The colours become Float4 members and go through Put, which is itself a 16-byte memcpy, so they still arrive in their rows bit for bit.

Position and direction now share one helper, Rotate, which takes a row vector through the upper 3 x 3 and leaves the translation out. The position adds view[3][c] afterwards, and the direction does not. Today's position sum is evaluated left to right with the translation last, so splitting it at that point keeps the order of the additions. Vector3 holds doubles because the present products are already done in double, since view is a Matrix of doubles, and the narrowing to float stays at the assignment to rows.

For example, take a view whose upper 3 x 3 is the identity and whose translation row is (10, 0, 0), with a light at (1, 2, 3) that points along (0, 0, 1). The present loop writes 11, 2, 3 into the first three components of rows[3] and 0, 0, 1 into those of rows[4]. In the new code Rotate returns (1, 2, 3) and (0, 0, 1), the translation turns the first into (11, 2, 3), and the rows come out the same. The fourth components are still range and falloff.

The cone angles keep their type as well. LightFloat returns a float, so std::cos is called today with a float argument. light.theta and light.phi are also floats, and dividing them by the integer 2 keeps them so, which means the same overload is chosen. I leave the direction unnormalised, as the present comment says it is, because whether the shader normalises it still has to be checked and is not part of this work.

The signatures of FillTransformConstants and FillLightConstants do not change. That matters because one renderer calls them one by one, the other two go through FillDrawConstants, and the existing tests call both directly. The new helpers sit in the anonymous namespace, so nothing outside gains a name to depend on. I considered templating the vector helpers over float and double, but there is only one use of each precision boundary, and passing the three floats in braces converts them without narrowing.

A useful test would pin the normal matrix with a matrix that is not symmetric, such as the shear above, because a diagonal matrix cannot reveal a missing transposition. A second case with a zero row should expect sixteen zeros in dc.wvn. For lights, a record with a different value in every field and a view with both rotation and translation would catch swapped fields as well as a translation applied to the direction. Since the operations are unchanged, these expectations should hold both before and after the restructuring.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "gpu/draw_helpers.h"
@@ -28,6 +29,7 @@
 constexpr uint32_t TransformView = 2, TransformProjection = 3, TransformTexture0 = 16, TransformWorld = 256;
 
 using Matrix = std::array<std::array<double, 4>, 4>;
+using Vector3 = std::array<double, 3>;
 
 void Put(float* out, const Float4& v) { std::memcpy(out, v.data(), 16); }
 
@@ -56,14 +58,63 @@
     for (int r = 0; r < 4; ++r) out[c * 4 + r] = float(m[r][c]);
 }
 
+// The first three components of row i.
+Vector3 Row(const Matrix& m, int i) { return {m[i][0], m[i][1], m[i][2]}; }
+
+double Dot(const Vector3& a, const Vector3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Vector3 Cross(const Vector3& a, const Vector3& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Takes a row vector through the upper 3 x 3 of m and leaves the translation out.
+Vector3 Rotate(const Vector3& v, const Matrix& m) {
+  Vector3 r;
+  for (int c = 0; c < 3; ++c) r[c] = v[0] * m[0][c] + v[1] * m[1][c] + v[2] * m[2][c];
+  return r;
+}
+
+// The inverse of m's upper 3 x 3, transposed; row 3 and column 3 are zero.
+Matrix NormalMatrix(const Matrix& m) {
+  const Vector3 x = Row(m, 0), y = Row(m, 1), z = Row(m, 2);
+  // The cofactor matrix divided by the determinant is the inverse transpose, and its rows are the
+  // cross products of the other two rows of m.
+  const Vector3 cofactors[3] = {Cross(y, z), Cross(z, x), Cross(x, y)};
+  const double det = Dot(x, cofactors[0]);
+  Matrix normal{};
+  // A singular or non-finite matrix has no usable inverse, so the normal matrix stays all zero
+  // instead of filling with infinities.
+  if (det == 0 || !std::isfinite(det)) return normal;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) normal[i][j] = cofactors[i][j] / det;
+  return normal;
+}
+
 // Reinterprets the stored bits and does not convert the integer: 0x3F800000 reads as 1.0.
 float Rs(const DrawState& state, uint32_t index) { return FloatFromBits(state.renderStates[index]); }
 
-// The offset counts bytes within the light record.
-float LightFloat(const DrawState& state, uint32_t light, uint32_t offset) {
-  float f;
-  std::memcpy(&f, state.lights[light] + offset, 4);
-  return f;
+// The game's 104-byte light record, field by field as it lies in DrawState::lights.
+struct LightRecord {
+  uint32_t type;
+  Float4 diffuse, specular, ambient;
+  float position[3];
+  float direction[3];
+  float range, falloff;
+  float attenuation[3];
+  float theta, phi;
+};
+static_assert(sizeof(LightRecord) == 104);
+static_assert(offsetof(LightRecord, diffuse) == 4);
+static_assert(offsetof(LightRecord, position) == 52);
+static_assert(offsetof(LightRecord, range) == 76);
+static_assert(offsetof(LightRecord, attenuation) == 84);
+static_assert(offsetof(LightRecord, phi) == 100);
+
+// Copies the record, because the state holds it as plain bytes.
+LightRecord LoadLight(const DrawState& state, uint32_t light) {
+  LightRecord record;
+  std::memcpy(&record, state.lights[light], sizeof record);
+  return record;
 }
 
 }  // namespace
@@ -186,33 +237,8 @@
   const Matrix wv = Multiply(Load(state.transforms[TransformWorld]), Load(state.transforms[TransformView]));
   StoreColumns(wv, dc.wv);
 
-  // Normals: the inverse of wv's upper 3 x 3, transposed.
-  const auto& m = wv;
-  // The first row's cofactors serve both the determinant and the first column of the inverse.
-  const double c00 = m[1][1] * m[2][2] - m[1][2] * m[2][1];
-  const double c01 = m[1][2] * m[2][0] - m[1][0] * m[2][2];
-  const double c02 = m[1][0] * m[2][1] - m[1][1] * m[2][0];
-  const double det = m[0][0] * c00 + m[0][1] * c01 + m[0][2] * c02;
-  Matrix normal{};
-  // A singular or non-finite matrix has no usable inverse, so the normal matrix stays all zero
-  // instead of filling with infinities.
-  if (det != 0 && std::isfinite(det)) {
-    Matrix inverse{};
-    inverse[0][0] = c00 / det;
-    inverse[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) / det;
-    inverse[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) / det;
-    inverse[1][0] = c01 / det;
-    inverse[1][1] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) / det;
-    inverse[1][2] = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) / det;
-    inverse[2][0] = c02 / det;
-    inverse[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) / det;
-    inverse[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) / det;
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) normal[i][j] = inverse[j][i];
-  }
-  // StoreColumns transposes again, so each of the first three registers ends up holding a row of
-  // the inverse.
-  StoreColumns(normal, dc.wvn);
+  // Stored as columns, so each of the first three registers holds a row of wv's inverse.
+  StoreColumns(NormalMatrix(wv), dc.wvn);
 
   // Clip coordinates mapped onto the viewport's part of the target.
   const DrawState::Viewport& vp = state.viewport;
@@ -241,34 +267,29 @@
   dc.mat[4][0] = state.materialPower;
   Put(dc.amb, ColorToFloat4(state.renderStates[RsAmbient]));
   const Matrix view = Load(state.transforms[TransformView]);
-  // Offsets in the game's 104-byte light record.
-  enum : uint32_t { Diffuse = 4, Specular = 20, Ambient = 36, Position = 52, Direction = 64, Range = 76,
-                    Falloff = 80, Attenuation = 84, Theta = 96, Phi = 100 };
   for (uint32_t i = 0; i < 8; ++i) {
     // Each light has two bits in lightKinds; zero means it is skipped and its seven rows stay
     // clear. Light 2 uses bits 4 and 5 and rows 14 to 20.
     if (((key.lightKinds >> (2 * i)) & 3) == 0) continue;
     float (*rows)[4] = &dc.lt[7 * i];
-    std::memcpy(rows[0], state.lights[i] + Diffuse, 16);
-    std::memcpy(rows[1], state.lights[i] + Specular, 16);
-    std::memcpy(rows[2], state.lights[i] + Ambient, 16);
-    const float p[3] = {LightFloat(state, i, Position), LightFloat(state, i, Position + 4),
-                        LightFloat(state, i, Position + 8)};
-    const float d[3] = {LightFloat(state, i, Direction), LightFloat(state, i, Direction + 4),
-                        LightFloat(state, i, Direction + 8)};
+    const LightRecord light = LoadLight(state, i);
+    Put(rows[0], light.diffuse);
+    Put(rows[1], light.specular);
+    Put(rows[2], light.ambient);
+    const Vector3 position = Rotate({light.position[0], light.position[1], light.position[2]}, view);
+    const Vector3 direction = Rotate({light.direction[0], light.direction[1], light.direction[2]}, view);
     for (int c = 0; c < 3; ++c) {
       // The position takes the view's translation, while the direction below takes only the
       // rotation part and is not normalised here.
-      rows[3][c] = float(p[0] * view[0][c] + p[1] * view[1][c] + p[2] * view[2][c] + view[3][c]);
-      rows[4][c] = float(d[0] * view[0][c] + d[1] * view[1][c] + d[2] * view[2][c]);
+      rows[3][c] = float(position[c] + view[3][c]);
+      rows[4][c] = float(direction[c]);
     }
-    rows[3][3] = LightFloat(state, i, Range);
-    rows[4][3] = LightFloat(state, i, Falloff);
-    Put(rows[5], {LightFloat(state, i, Attenuation), LightFloat(state, i, Attenuation + 4),
-                  LightFloat(state, i, Attenuation + 8), 0});
+    rows[3][3] = light.range;
+    rows[4][3] = light.falloff;
+    Put(rows[5], {light.attenuation[0], light.attenuation[1], light.attenuation[2], 0});
     // Theta and Phi are full cone angles in radians, so their halves are used: a Theta of 90
     // degrees stores about 0.707.
-    Put(rows[6], {std::cos(LightFloat(state, i, Theta) / 2), std::cos(LightFloat(state, i, Phi) / 2), 0, 0});
+    Put(rows[6], {std::cos(light.theta / 2), std::cos(light.phi / 2), 0, 0});
   }
 }
 
